On the band pages, a user who wants most or none of a band's channels has to tick or untick the cells of the channel selector one at a time, and nothing says how many are chosen. That is slow and easy to get wrong on a wide band. With the focus in an unlocked selector, Ctrl+A should tick all of its channels, Ctrl+Shift+A should untick them and Ctrl+I should invert them. Such a change should mark the page modified. The selector's tooltip should give the ticked and total channel counts, and stay right after clicks, band changes and these keys.

The only way this page learns of a channel change today is the `aboutToToggle` connection in `AddBand()`, and that signal concerns one cell. Each toggle calls `SetModified(true)` and nothing else happens. There is no operation that covers a whole selector, so a user who wants a full band has to visit each cell in turn.

Take a selector with 14 channels of which 3 are ticked. Under the present lines, reaching all 14 takes 11 separate toggles, and the user has to compare the cells by eye to know that none was missed. With the keys, Ctrl+A changes those 11 cells in one step and the tooltip reads "14 / 14". Starting again from 3 ticked cells, Ctrl+I leaves 11 ticked and the tooltip reads "11 / 14".

I want this in the shared page code, because `AddBand()` creates the selectors of both the RFID and the Wi-Fi page. Putting it in either page would mean doing it twice. The selector's public interface already offers what I need: `Model()` for reading the cells and `SetSelected()` for changing one. The helpers can therefore be local functions in an anonymous namespace, and no class declaration has to change.

For the keys I use `QShortcut` objects owned by the selector, with `Qt::WidgetShortcut` as their context. Only the selector that has the focus then answers, which matters because a page can hold several of them and they share the same keys. The default window context would make those shortcuts ambiguous. I should still check that no other shortcut in the settings dialog claims Ctrl+A, Ctrl+Shift+A or Ctrl+I for the whole window.

Buttons or a context menu would be easier to discover, but they need labels. The console takes its texts from the string table by id, and I have no fitting ids to use here. Hard-coded English labels would stay untranslated. Keys need no text, and a tooltip of two numbers and a slash reads the same in any language.

The lock has to be respected. `onBandClicked()` locks and disables the selector of an unticked band, and `ShowBand()` locks it whenever `state.ticked` is false. A disabled widget does not receive its shortcuts, but `ShowBand()` sets the lock and the enabled state from two separate fields. So the bulk change tests `IsLocked()` itself and leaves a locked selector alone.

Cells without a channel need care as well. The model leaves an empty cell where a plan names an id that has no channel. Ticking such a cell in bulk would choose something that does not exist, so the helper skips cells whose `Id()` is empty. The count skips them too, so a selector with 14 cells of which one is empty reads "13 / 13" after Ctrl+A. If there are no channels at all, the tooltip is cleared instead of showing "0 / 0".

The modified flag should follow real changes. The bulk helper first collects the cells whose tick would differ, and returns if there are none. Pressing Ctrl+A on a selector that is already full therefore does not make a clean page modified. When there is something to change, `SetModified(true)` runs before the first cell changes, which is the order that single toggles follow now.

I considered sending `aboutToToggle` from the helper for each cell, since the page already listens to it. That would mean emitting another class's signal from outside, and it would recompute the count for every cell. Calling `SetModified()` once and refreshing the count once at the end is simpler. If a derived page also connects to that signal for its own purposes, it will not hear of bulk changes, so that still has to be checked.

The count has a timing trap. `aboutToToggle` arrives before the cell changes, so a plain count inside that handler would lag by one: ticking a fourth channel would still show "3 / 14". The signal carries the cell index, so I pass it on, and the count treats that one cell as already inverted. The other callers pass no index and get the plain count. A queued refresh would also work, but it would leave a moment with a wrong tooltip and make tests depend on the event loop.

A locked selector counts as having no ticked channels, whatever the model remembers underneath. This agrees with how the model draws locked cells and with `GetSelectedIds()`, which gives nothing while locked. If a band with 3 of 14 channels is unticked, its tooltip becomes "0 / 14", and ticking the band again brings back "3 / 14", because `onBandClicked()` only changes the lock and the enabled state.

That settles where the count must be refreshed: in the toggle handler, after a bulk change, at the end of the selector part of `ShowBand()`, and in `onBandClicked()` once the lock is set. In `ShowBand()` it has to come after `SelectFromPlan()`, or it would describe the previous plan. The comment there says that without a manager only the lock and the enabled state follow the given state, so it has to mention the count too. A page that loads new cells probably calls `ShowBand()` afterwards, which brings the tooltip up to date.

I store the text with `setToolTip()` instead of building it when a tooltip event arrives. Building it on demand would need an event filter, and assistive tools would not get the text, whereas Qt offers a stored tooltip as the accessible description when no other description is set. The price is the explicit refresh at those places, which are few and already handle the selector. I also turn off auto-repeat on the shortcuts, because holding Ctrl+I would otherwise flip the channels back and forth.

Tests should pin down the three keys on a partly ticked selector, including the resulting tooltip and the modified flag. They should also check that Ctrl+A on a full selector leaves a clean page clean, that a locked selector keeps its ticks, and that a cell without a channel is neither ticked nor counted. One more case should toggle a single cell and read the tooltip straight afterwards, since that is where an error of one would appear. Unticking and reticking a band should give the zero count and then the earlier one.

@@ -4,6 +4,9 @@
  * puts a computed state on a row. BandTicks() and ComboRow() read the user's choices back, and
  * Finish() turns the outcome of an apply into messages and a restart request. Rows keep the order
  * of the AddBand() calls, and callers match ticks and states to bands by that index.
+ *
+ * In a selector that has the focus and is not locked, Ctrl+A ticks all channels, Ctrl+Shift+A
+ * unticks them and Ctrl+I inverts them. The selector's tooltip gives the ticked and total counts.
  */
 #include "settings/CSettingsBandsChannels.h"
 
@@ -11,6 +14,7 @@
 #include "session/SensorControl.h"
 #include "settings/BLocalSettings.h"
 #include "settings/CChannelSelector.h"
+#include "settings/ChannelSelectorModel.h"
 #include "settings/SettingsContext.h"
 #include "support/StringTable.h"
 #include "support/Trace.h"
@@ -18,7 +22,106 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+
+#include <vector>
+
+namespace {
+
+// What a key does to all channels of a selector at once.
+enum class ChannelAction { TickAll, TickNone, Invert };
+
+struct ChannelKey {
+    const char* keys;  // in Qt's portable text form
+    ChannelAction action;
+};
+constexpr ChannelKey kChannelKeys[] = {
+    {"Ctrl+A", ChannelAction::TickAll},
+    {"Ctrl+Shift+A", ChannelAction::TickNone},
+    {"Ctrl+I", ChannelAction::Invert},
+};
+
+constexpr int kNoCell = -1;
+
+// A plan's id without a channel leaves an empty cell, which is neither ticked in bulk nor counted.
+bool HasChannel(const ChannelSelectorModel& model, int cell)
+{
+    return !model.Id(cell).isEmpty();
+}
+
+bool TickAfter(ChannelAction action, bool ticked)
+{
+    switch (action) {
+    case ChannelAction::TickAll:
+        return true;
+    case ChannelAction::TickNone:
+        return false;
+    case ChannelAction::Invert:
+        break;
+    }
+    return !ticked;
+}
+
+// Puts "<ticked> / <channels>" in the selector's tooltip, or clears it when there are no channels.
+// toggling: a cell whose tick is about to change, counted as if it had changed already.
+void ShowTickedCount(CChannelSelector& selector, int toggling = kNoCell)
+{
+    const ChannelSelectorModel& model = selector.Model();
+    int channels = 0;
+    int ticked = 0;
+    for (int cell = 0; cell < model.Count(); ++cell) {
+        if (!HasChannel(model, cell)) {
+            continue;
+        }
+        ++channels;
+        // A locked selector gives no channels, whatever ticks it keeps for later.
+        if (!model.IsLocked() && model.IsSelected(cell) != (cell == toggling)) {
+            ++ticked;
+        }
+    }
+    selector.setToolTip(channels > 0 ? QStringLiteral("%1 / %2").arg(ticked).arg(channels) : QString());
+}
+
+void ChangeAllChannels(CSettingsBaseDlg& page, CChannelSelector& selector, ChannelAction action)
+{
+    const ChannelSelectorModel& model = selector.Model();
+    if (model.IsLocked()) {
+        return;
+    }
+    std::vector<int> changing;
+    for (int cell = 0; cell < model.Count(); ++cell) {
+        const bool ticked = model.IsSelected(cell);
+        if (HasChannel(model, cell) && TickAfter(action, ticked) != ticked) {
+            changing.push_back(cell);
+        }
+    }
+    // A key that changes nothing leaves a clean page clean.
+    if (changing.empty()) {
+        return;
+    }
+    page.SetModified(true);
+    for (const int cell : changing) {
+        selector.SetSelected(cell, !model.IsSelected(cell));
+    }
+    ShowTickedCount(selector);
+}
+
+void AddChannelKeys(CSettingsBaseDlg& page, CChannelSelector& selector)
+{
+    for (const ChannelKey& key : kChannelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), &selector);
+        // The selectors of a page share these keys; only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Ctrl+I would otherwise flip the channels back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &page,
+                         [&page, &selector, action = key.action] { ChangeAllChannels(page, selector, action); });
+    }
+}
+
+}  // namespace
 
 CSettingsBandsChannels::CSettingsBandsChannels(int templateId, int helpTopic, CSettings& dialog)
     : CSettingsBaseDlg(templateId, kTitle, helpTopic, dialog)
@@ -68,8 +171,14 @@
         }
         delete replaced;
         delete placeholder;
-        // The owner hears of a toggle before the cell changes.
-        connect(row.selector, &CChannelSelector::aboutToToggle, this, [this] { SetModified(true); }, Qt::DirectConnection);
+        // The owner hears of a toggle before the cell changes, so the count is told which cell it is.
+        connect(row.selector, &CChannelSelector::aboutToToggle, this,
+                [this, selector = row.selector](int cell) {
+                    SetModified(true);
+                    ShowTickedCount(*selector, cell);
+                },
+                Qt::DirectConnection);
+        AddChannelKeys(*this, *row.selector);
         if (row.check != nullptr) {
             QWidget::setTabOrder(row.check, row.selector);
         }
@@ -99,12 +208,13 @@
     }
     if (row.selector != nullptr) {
         row.selector->SetLocked(!state.ticked);
-        // Without a manager the selector keeps its present cells; only its lock and enabled state
-        // follow the given state.
+        // Without a manager the selector keeps its present cells; only its lock, its enabled state
+        // and the count that depends on the lock follow the given state.
         if (manager != nullptr) {
             row.selector->SelectFromPlan(*manager, state.selection);
         }
         row.selector->setEnabled(state.selectorEnabled);
+        ShowTickedCount(*row.selector);
     }
 }
 
@@ -117,6 +227,7 @@
             const bool ticked = row.check != nullptr && row.check->isChecked();
             row.selector->SetLocked(!ticked);
             row.selector->setEnabled(ticked);
+            ShowTickedCount(*row.selector);
         }
     }
     SetModified(true);
